The platform mutexes of the scheduler tests accept misuse that QVRPlatformMutex.h rules out. A thread can close a mutex while another has been woken for it but has not run yet, and it can go on using one that is closed. A thread that waits for a mutex it holds just sleeps, and making a mutex where one is still open corrupts the list of mutexes. Such a schedule should fail with a text that says what went wrong. Traces should also show who holds a mutex after a take that finds it free, a refused release and a close. Return values stay as they are.

The scheduler exists to find schedules in which the locks go wrong, so its model of the platform's mutex should be at least as strict as the contract in QVRPlatformMutex.h. That contract says that the caller of waitMutex must not hold the mutex, and that closeMutex ends a mutex that nobody waits for. The model returns the right error numbers, but it does not notice when these two conditions are broken.

The most harmful case is the close. closeMutex looks at holder only: if it is kFree, the mutex leaves the list and the call returns 0. But release sets holder to kFree and calls wakeAll, and a woken thread takes the mutex only when it runs again. Between these two moments the mutex looks free although somebody is still waiting for it.

Take two threads. Thread 1 holds the mutex, and thread 2 finds holder equal to 1 and sleeps. Thread 1 releases, so holder is 0 and thread 2 is ready but has not run. If thread 1 now closes the mutex, the present lines see holder 0, unlink it and return 0. Thread 2 then wakes, sees holder 0, writes 2 into storage that is no longer a mutex, and returns as if all were well. On a real system this is undefined behaviour, and here it passes.

To notice this, the model has to know who is waiting, not only who is asleep. I therefore keep a count in Mutex, called waiting, which goes up before the loop around sleepOn and down when the loop is left. A thread that was woken and has not run yet is still inside the loop, so it still counts. In the example waiting is 1 when thread 1 closes, and the schedule fails with "a mutex is closed that a thread waits for". Asking the scheduler who sleeps at the address would not do, because the dangerous thread is precisely the one that no longer sleeps.

The order of the checks in closeMutex matters. A mutex that somebody holds still gives EBUSY, whether or not others wait for it, because the contract promises that result and says that nothing changed. The count is looked at only when holder is kFree. That keeps the return value for every caller who relies on EBUSY today.

The second gap is use after a close. modelOf merely reinterprets the words, and closing leaves holder at 0, so waitMutex on a closed mutex succeeds as long as the storage is still there. The list of mutexes already tells which ones are open, so beginStep can check it. The check has to come after point, because point lets other threads run and one of them may close the mutex at just that moment. It compares addresses only and comes before anything is read from the mutex in question, so it is also safe when the storage has gone.

The third gap is a thread that waits for a mutex it holds. Today it enters the loop and sleeps, and only another thread that changes the mutex could wake it, while releaseMutex gives any other thread EPERM. The schedule then probably ends as a standstill, which does not say that the thread is waiting for itself. I compare holder with threadNumber before sleeping and fail with "a thread waits for a mutex that it holds". This also means that the failure comes at the step that causes it, not after the other threads have run as far as they can.

The fourth gap is in createMutex, which puts the new object at the head of the list without asking whether that storage is in the list already. If the head is at the same address, next becomes the address of the object itself. A later close then sets mutexes to closed.next, which is the same object again, so the list never becomes empty. A walk along next that looks for anything else never ends, and abandonMutexesOf probably makes such a walk when a thread ends.

For that reason createMutex first takes an old entry at this address off the list, then makes the new one, and only then reports the mistake. The order is deliberate: require does not return to a thread that fails, but in set-up it does, and in both cases the list should be in order afterwards. The removal loop from closeMutex is what I need here as well, so it moves into helpers that both functions and the check for open mutexes share.

To report, I use require from QVRScheduler.h, because it is made for set-up, threads and checks and already turns a condition and a text into a failure of the schedule. The functions here are noexcept, which is no obstacle: a thread that fails is left where it is and not unwound. New error numbers would be the wrong tool, since the library would have to interpret results that the platform never promises.

The checks in beginStep, and the one for waiting in closeMutex, apply to threads of a scenario only. After a failed schedule the objects of the trial are still destroyed, and this probably closes mutexes whose waiters were abandoned inside their loop, so that waiting is not 0. Those closes should work as they do now. A caller that is no thread and finds the mutex held still ends in refuseToWait, as before.

The trace needs attention too, because the new failures are only useful if the steps before them can be read. waitMutex calls endStep before it sets holder, so when thread 1 takes a free mutex the note says 0 before and 0 after. With the new lines holder is set first and the note says 0 and 1. If the mutex is held, the note still shows the same holder twice, since note writes to the last step of the trace, and after a sleep that step may belong to somebody else. A release that ends in EPERM and a close leave no note at present; both now record the holder they found.

None of this adds a scheduling point. The calls of point, sleepOn, wakeAll and sleepAgain happen in the same places for correct callers, so the same schedules are explored and a recorded seed or list of choices should still replay the same way. The struct grows by one std::uint32_t, and the static_assert on its size still guards the fit into the six words of PlatformMutex.

Tests should pin down the close between a release and the waiter's next run, which the exhaustive part should reach with few preemptions, and also that a close of a held mutex still returns EBUSY while another thread waits. Further cases are a second wait by the holder, a wait after a close, and a second createMutex on the same storage in set-up, which must fail and not hang. A trace of one uncontended take should show the holder change from 0 to the thread's number.

@@ -7,6 +7,7 @@
 #include "QVRSystem/platform/QVRPlatformMutex.h"
 #include "QVRSystem/platform/QVRPlatformThread.h"
 #include "scheduler/Execution.h"
+#include "scheduler/QVRScheduler.h"
 #include "scheduler/SchedulingPoint.h"
 
 namespace qvr::scheduler {
@@ -15,9 +16,10 @@
 
 /// What a mutex of the platform is here.
 struct Mutex {
-  std::uint32_t holder;  // a thread's number; 0 where it is free
-  bool abandoned;        // the holder ended with it
-  Mutex* next;           // of all that there are
+  std::uint32_t holder;   // a thread's number; 0 where it is free
+  std::uint32_t waiting;  // threads that sleep for it, or woke and did not take it yet
+  bool abandoned;         // the holder ended with it
+  Mutex* next;            // of all that are open
 };
 
 static_assert(sizeof(Mutex) <= sizeof(PlatformMutex));
@@ -26,16 +28,50 @@
 
 constinit Mutex* mutexes = nullptr;
 
+/// The link that leads to the mutex at an address; where none is open there, the
+/// last link, which is null.
+Mutex** linkTo(const void* address) {
+  Mutex** link = &mutexes;
+  while (*link != nullptr && *link != address) link = &(*link)->next;
+  return link;
+}
+
+/// Looks at the address only, not at what is there.
+bool isOpen(const void* address) { return *linkTo(address) != nullptr; }
+
+/// Takes the mutex at an address off the list.
+/// @return whether there was one.
+bool strikeOff(const void* address) {
+  Mutex** link = linkTo(address);
+  if (*link == nullptr) return false;
+  *link = (*link)->next;
+  return true;
+}
+
 Mutex& modelOf(PlatformMutex& mutex) {
   return *std::launder(reinterpret_cast<Mutex*>(mutex.words));
 }
 
 void beginStep(Operation operation, Mutex& mutex) {
-  if (onThread()) point(operation, &mutex);
+  if (!onThread()) return;
+  point(operation, &mutex);
+  // Not before: the others that ran at this point may have closed it.
+  require(isOpen(&mutex), "a mutex is used that was not made or is closed already");
 }
 
 void endStep(std::uint32_t before, const Mutex& mutex) {
   if (onThread()) note(before, mutex.holder);
+}
+
+/// Sleeps until a mutex that was found held is free, and takes it.
+void takeOnceFree(Mutex& mutex) {
+  if (!onThread()) refuseToWait();
+  require(mutex.holder != threadNumber(), "a thread waits for a mutex that it holds");
+  // A thread that was woken counts until it runs: it still is to look at the mutex.
+  ++mutex.waiting;
+  while (mutex.holder != kFree) sleepOn(&mutex);
+  --mutex.waiting;
+  mutex.holder = threadNumber();
 }
 
 int release(Mutex& mutex, bool abandoned) {
@@ -65,7 +101,11 @@
 using scheduler::Operation;
 
 int createMutex(PlatformMutex& mutex) noexcept {
-  scheduler::mutexes = new (mutex.words) Mutex{scheduler::kFree, false, scheduler::mutexes};
+  // One that is on the list twice would make it a circle. The list is put in order
+  // before the failure, which returns to a caller that is no thread.
+  const bool wasOpen = scheduler::strikeOff(mutex.words);
+  scheduler::mutexes = new (mutex.words) Mutex{scheduler::kFree, 0, false, scheduler::mutexes};
+  scheduler::require(!wasOpen, "a mutex is made where one is still open");
   return 0;
 }
 
@@ -73,10 +113,10 @@
   Mutex& waited = scheduler::modelOf(mutex);
   scheduler::beginStep(Operation::TakeMutex, waited);
   const std::uint32_t before = waited.holder;
+  if (before == scheduler::kFree) waited.holder = scheduler::threadNumber();
+  // Before any sleep: behind it, the last step of the trace may be another thread's.
   scheduler::endStep(before, waited);
-  if (waited.holder != scheduler::kFree && !scheduler::onThread()) scheduler::refuseToWait();
-  while (waited.holder != scheduler::kFree) scheduler::sleepOn(&waited);
-  waited.holder = scheduler::threadNumber();
+  if (before != scheduler::kFree) scheduler::takeOnceFree(waited);
   // Those that a release woke and that did not run yet find it taken.
   scheduler::sleepAgain(&waited);
   return std::exchange(waited.abandoned, false) ? EOWNERDEAD : 0;
@@ -86,8 +126,8 @@
   Mutex& released = scheduler::modelOf(mutex);
   scheduler::beginStep(Operation::GiveMutexBack, released);
   const std::uint32_t before = released.holder;
-  if (before != scheduler::threadNumber()) return EPERM;
-  const int result = scheduler::release(released, false);
+  int result = EPERM;
+  if (before == scheduler::threadNumber()) result = scheduler::release(released, false);
   scheduler::endStep(before, released);
   return result;
 }
@@ -95,10 +135,14 @@
 int closeMutex(PlatformMutex& mutex) noexcept {
   Mutex& closed = scheduler::modelOf(mutex);
   scheduler::beginStep(Operation::CloseMutex, closed);
+  scheduler::endStep(closed.holder, closed);
   if (closed.holder != scheduler::kFree) return EBUSY;
-  Mutex** link = &scheduler::mutexes;
-  while (*link != nullptr && *link != &closed) link = &(*link)->next;
-  if (*link != nullptr) *link = closed.next;
+  // Threads only: what cleans up behind a failed schedule may find waiters that
+  // were left in their sleep.
+  if (scheduler::onThread()) {
+    scheduler::require(closed.waiting == 0, "a mutex is closed that a thread waits for");
+  }
+  scheduler::strikeOff(&closed);
   return 0;
 }
 
